A page that calls OpenContactDialog gets back every entry the user chose, even when it has room for one recipient or needs numbers to dial. It then has to cut the list, drop entries without a usable number and spot the same number written two ways, all in script.

Let the page state this when it opens the picker: an optional third argument for the most entries it takes (below 1 means no limit), and an optional fourth flag for dialable numbers only, each once, ignoring spacing and punctuation. Calls with one or two arguments must behave as they do today.

Today OnPicked turns the shell's answer into ContactRecord values with a plain loop. When status is 0 it walks the whole ContactEntry list and pushes a record for each entry, then links the records and passes the first one to CallFunction_Contacts. Nothing between the shell and the page looks at the entries, and OpenContactDialog reads only the callback name and the title, so the page cannot say what it wants. A form with one recipient field and a dialling screen both receive the same unfiltered list.

The need is real because the picker is a multiple-choice one: ContactEntry is a linked list. The camera request in the same port header already carries a count for the pictures an album pick may return, while the contact request has only a title, a callback, a user pointer and a serial. The shell therefore cannot be told about a limit through ContactDialog_Create, and the natural place to apply one is where the answer is turned into records.

I add two optional positions after the title: a limit, 0 by default, and a flag, false by default. A separate script function for these settings would leave open which picker they belong to, since a new picker replaces the pending one. Arguments of the opening call tie the settings to that request. The binding helpers fit as well: Arg_OptInteger and Arg_OptFlag return their fallback when the call does not reach the position, so one-argument and two-argument calls end up with no limit and no filtering.

The settings have to survive until the answer arrives, so they sit beside g_request and g_target as file state. I assign them right after Drop and before ContactDialog_Create, which means they are in place before the request exists. Drop resets them together with the request and the target, so no setting outlives its picker. If the callback opens another picker, the new settings cannot disturb the current answer, because its records are complete before CallFunction_Contacts runs.

For the flag I need a definition of the same number. Comparing the texts directly would treat "555-0100" and "555 0100" as different, which is the very duplicate a dialling page wants removed. I build a key from the units a phone dials: the ASCII digits, plus, star and hash. An entry with an empty key has nothing to dial and is left out, and an entry whose key has been met before is left out too. The keys go into an unordered_set, because comparing each entry with all earlier ones would grow quadratically if the user chooses a whole address book.

Take four chosen entries: A with "555-0100", B with "555 0100", C with an empty number and D with "555-0199". The present loop passes all four, whatever the page needs. With the flag set and no limit, A and B both give the key "5550100" and C gives an empty one, so the page receives A and D. With a limit of 1 and no flag it receives A alone. With a limit of 2 and the flag it still receives A and D, because the limit counts the entries passed on and not those skipped.

Some edges follow from these rules. A negative limit means the same as 0. If the flag removes every entry, the page gets the status of a successful choice with no records, which is also what an empty choice gives now. On cancel the list is still ignored and the status is still 1. The key does not reconcile an international form with a national one, so "+49 170" and "0170" remain two numbers, and digits outside ASCII do not count as dialable. The page receives the number text as the shell wrote it, since the key is used only for comparison.

One effect on callers deserves attention. A third argument that is not an integer now raises the standard argument error, and that includes an explicit nil, as with every optional integer in this library. A script that passes surplus arguments today would notice this. The error is raised while the arguments are read, before Drop, so a picker that is already pending stays as it was.

Tests should pin the four-entry example under each combination of limit and flag, and check that a two-argument call still delivers all four in order. They should also cover a cancel with both settings given, a negative limit, and a filtered picker followed by a plain one, which must receive its full list. A callback that opens a second picker with different settings is worth a case as well.

@@ -1,6 +1,10 @@
 // The contact picker module: OpenContactDialog shows the shell's picker and
 // calls callback(ok, list) when it answers, provided the page that asked is
-// still open. One picker at a time: a new one replaces the pending one.
+// still open. One picker at a time: a new one replaces the pending one. The
+// page may say how many entries it takes, and that it takes only numbers it
+// can dial, each once; the list is cut to that before the callback sees it.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/script/script.h"
@@ -17,20 +21,52 @@
 ContactRequest* g_request = nullptr;
 ScriptTarget* g_target = nullptr;
 
+// What the page of the pending picker takes from the choice.
+struct PickRules {
+    int64_t limit = 0;      // most entries passed on; below 1: no limit
+    bool dialable = false;  // only numbers with something to dial, each once
+};
+PickRules g_rules;
+
 void Drop() {
     if (g_request) ContactDialog_Free(g_request);
     ScriptTarget_Free(g_target);
     g_request = nullptr;
     g_target = nullptr;
+    g_rules = PickRules{};
+}
+
+// The units of a number that a phone dials (ASCII digits, + * #), without its
+// spacing and punctuation: two numbers with one key are the same number.
+std::u16string DialKey(const WChar* number) {
+    std::u16string key;
+    for (const WChar* c = number; c && *c; ++c)
+        if ((*c >= u'0' && *c <= u'9') || *c == u'+' || *c == u'*' || *c == u'#') key += *c;
+    return key;
+}
+
+// The linked records of the entries the rules let through, in list order.
+// The limit counts the entries passed on, not those skipped.
+std::vector<ContactRecord> TakeRecords(const ContactEntry* list, const PickRules& rules) {
+    std::vector<ContactRecord> records;
+    std::unordered_set<std::u16string> seen;
+    for (const ContactEntry* e = list; e; e = e->next) {
+        if (rules.limit > 0 && static_cast<int64_t>(records.size()) >= rules.limit) break;
+        if (rules.dialable) {
+            const std::u16string key = DialKey(e->number);
+            if (key.empty() || !seen.insert(key).second) continue;
+        }
+        records.push_back(ContactRecord{e->name, e->number, nullptr});
+    }
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+    return records;
 }
 
 void OnPicked(ContactRequest* request, void* user, int64_t status, ContactEntry* list) {
     if (request != g_request || user != g_target) return;
     if (CScript* host = ScriptTarget_Host(g_target)) {
-        std::vector<ContactRecord> records;
-        for (ContactEntry* e = status == 0 ? list : nullptr; e; e = e->next)
-            records.push_back(ContactRecord{e->name, e->number, nullptr});
-        for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+        const std::vector<ContactRecord> records =
+            TakeRecords(status == 0 ? list : nullptr, g_rules);
         host->CallFunction_Contacts(g_target->callback, status == 0 ? 0 : 1,
                                     records.empty() ? nullptr : &records[0]);
     }
@@ -39,10 +75,15 @@
     if (CEngineState* engine = CEngineState::PeekInstance()) engine->RequestFullRepaint();
 }
 
-// callback name [, title = ""] -> boolean
+// callback name [, title = "" [, limit = 0 [, dialable = false]]] -> boolean
+// limit: the most entries the callback gets (below 1: no limit). dialable:
+// entries without a number to dial, and repeats of a number, are left out.
 int OpenContactDialog(lua_State* L) {
     const char* callback = Arg_Text(L, 1);
     const char* title = Arg_OptText(L, 2, "");
+    PickRules rules;
+    rules.limit = Arg_OptInteger(L, 3, 0);
+    rules.dialable = Arg_OptFlag(L, 4, false);
     // The picker shows the first 64 units of the title.
     WChar wideTitle[kTitleUnits];
     Binding_ToWideCut(title, wideTitle, kTitleUnits);
@@ -53,6 +94,7 @@
     }
     Drop();
     g_target = target;
+    g_rules = rules;
     g_request = ContactDialog_Create(wideTitle, OnPicked, target);
     if (!g_request || !ContactDialog_Open(g_request)) {
         Drop();
